Several dictionary tests fill their dictionary with the same hand-written loop, and the copy test lists its keys twice. It also checks a copy from createWithDictionary less thoroughly than one from copy(): only the key order is compared, so shared or wrong values would pass unnoticed. Make the insertion-order, integer-key, copy and foreach-removal tests state just the keys they start from. Hold both ways of copying to the same standard: same key order, with a distinct but equal object under each key. Keep the existing checks, and make a failed copy check say which way of copying it concerns.

Four tests here begin the same way: they create a dictionary and loop over some keys, calling setObject for each one. InsertionOrderSurvivesRemovalsAndResets does it with "b", "a", "c", "e", "d", and CopyIsDeepInTheSameOrder does it with "z", "m", "a". IntegerKeys uses 30, -4 and 7, while ForeachToleratesRemovingTheCurrentEntry counts from 0 to 5. The keys and their order are what matters to these tests, yet each of them spends four or five lines on the mechanics of filling.

The copy test has a second kind of repetition, and there it costs coverage. For the result of copy() it compares the key order, then loops over a second literal list of the same three keys to check that each value is a different object and equal to the source's value. For the result of createWithDictionary it repeats only the key-order comparison. The comment above that call says the factory gives the same copy, only autoreleased, but nothing checks the values.

Take the key "m", whose source value is the string "value of m". If the factory returned a dictionary that held the very same CCString under "m", the present lines would still pass, because keyOrder gives "z", "m", "a" for both dictionaries. With a shared check, the comparison of the two pointers fails and names "m". I have no reason to think the factory behaves that way, since the header describes its result as a deep copy. The point is that the test should back up its own comment.

I start with the filling. Two small functions next to keyOrder fit well: dictWithStringKeys and dictWithIntKeys, each taking the keys in order and returning an autoreleased dictionary. A single template for both kinds would need a way to choose between CCString and CCInteger values, which is more machinery than two short loops deserve. The parameters are vectors, because the file already includes that header and a braced list at the call reads the same as the list in the old loop.

The values need a decision, because the four loops do not agree on them. The insertion-order test stores the key's own text, and the copy test stores "value of " followed by the key. I take the second form for string keys, since it keeps a value from being mistaken for its key. The insertion-order test compares the order of the keys after filling, so the different starting text does not affect what it checks.

For integer keys I take ten times the key, because IntegerKeys relies on it: the key -4 must give -40. With 30, -4 and 7 the stored values are 300, -40 and 70, both today and afterwards. In the foreach test the values change from 0 to 5 into 0 to 50 in steps of ten. That test decides what to remove from getIntKey and then compares the remaining keys, so it still expects "1", "3", "5". I keep the remark about -40 in IntegerKeys itself, so that the expected number is explained where it is used.

For the copies I want one function, expectDeepCopy, that takes the copy and its source and makes the whole comparison. The alternative is to paste the value loop a second time below the factory call. That would close the gap, but it would add a third literal list of the same keys and leave the two comparisons free to drift apart again. Ownership stays outside the shared function, because it is exactly where the two results differ: copy() gives one reference and no autorelease, while the factory's result is registered in the pool once.

The shared function walks the source with CCDICT_FOREACH instead of taking a key list. This has a trap: if the source were empty, the walk would check nothing and two empty key orders would compare equal. The present loop does not have that weakness, because it asks for "z", "m" and "a" by name. I therefore compare the source's key order with those three keys in the test itself, right after the source is built, so the check remains as strict as before.

A missing value also needs care. Today, if the copy lacked "m", the order comparison would fail without stopping the test, the pointer comparison would pass because null differs from the source's object, and the call to isEqual would then go through a null pointer. In the shared function an ASSERT_NE on the copied value comes first. It reports the key and returns from the function, after which the test goes on to its remaining lines, including the release of the copy. No outcome changes while the dictionary works; only the failure becomes readable.

Moving checks into a function makes their failures point at the function's lines rather than at the call. With two callers in one test, that would hide which copy is wrong. I pass a short label, "copy()" or "createWithDictionary()", and give it to SCOPED_TRACE, so every failure inside names the way the copy was made. Because the trace lives inside the function, the first label cannot leak into the second comparison.

The function looks values up by getStrKey, so it suits dictionaries with string keys only. An integer entry carries an empty key text, so using the function there would look up the wrong thing. Both callers use string keys, and I state the restriction in the comment instead of adding a branch that nothing would exercise.

What this has to pin down is small. The same four tests must pass with the same expected orders, the value -40 must still be found under -4, and the factory's copy must now pass the distinct-but-equal check for "z", "m" and "a". Every dictionary the new functions return comes from create(), so it belongs to the autorelease pool just as the ones in the present loops do, and no test needs an extra release.

@@ -34,6 +34,42 @@
                                                                       : element->getStrKey());
     }
     return keys;
+}
+
+// An autoreleased dictionary with these string keys, set in the order given; the value under "k"
+// is the string "value of k".
+CCDictionary* dictWithStringKeys(const std::vector<const char*>& keys) {
+    CCDictionary* dict = CCDictionary::create();
+    for (const char* key : keys) {
+        dict->setObject(CCString::createWithFormat("value of %s", key), key);
+    }
+    return dict;
+}
+
+// The same for integer keys; each value is a CCInteger of ten times its key.
+CCDictionary* dictWithIntKeys(const std::vector<int>& keys) {
+    CCDictionary* dict = CCDictionary::create();
+    for (int key : keys) {
+        dict->setObject(CCInteger::create(key * 10), key);
+    }
+    return dict;
+}
+
+// Checks that `copy` has the keys of `src` in the same order and, under each of them, a distinct
+// object equal to the source's. For string keys only; `maker` names the way the copy was made in
+// failure output.
+void expectDeepCopy(const char* maker, CCDictionary* copy, CCDictionary* src) {
+    SCOPED_TRACE(maker);
+    EXPECT_EQ(keyOrder(copy), keyOrder(src));
+    CCDictElement* element = nullptr;
+    CCDICT_FOREACH(src, element) {
+        const char* key = element->getStrKey();
+        CCObject* copied = copy->objectForKey(key);
+        // Without a value there is nothing to compare, so the check ends here.
+        ASSERT_NE(copied, nullptr) << "no value under " << key;
+        EXPECT_NE(copied, element->getObject()) << "shared value under " << key;
+        EXPECT_TRUE(copied->isEqual(element->getObject())) << "unequal value under " << key;
+    }
 }
 
 }  // namespace
@@ -89,10 +125,7 @@
 }
 
 TEST_F(CCDictionaryTest, InsertionOrderSurvivesRemovalsAndResets) {
-    CCDictionary* dict = CCDictionary::create();
-    for (const char* key : {"b", "a", "c", "e", "d"}) {
-        dict->setObject(CCString::create(key), key);
-    }
+    CCDictionary* dict = dictWithStringKeys({"b", "a", "c", "e", "d"});
     EXPECT_EQ(keyOrder(dict), (std::vector<std::string>{"b", "a", "c", "e", "d"}));
     // Trace: b a c e d, minus a and d gives b c e; re-adding a gives b c e a; resetting c with a
     // new object moves it last: b e a c.
@@ -118,11 +151,8 @@
 }
 
 TEST_F(CCDictionaryTest, IntegerKeys) {
-    CCDictionary* dict = CCDictionary::create();
-    for (int key : {30, -4, 7}) {
-        // Values are ten times their keys, so -4 holds -40.
-        dict->setObject(CCInteger::create(key * 10), key);
-    }
+    // Values are ten times their keys, so -4 holds -40.
+    CCDictionary* dict = dictWithIntKeys({30, -4, 7});
     // The first insertion fixes the key kind to integer.
     EXPECT_EQ(dict->getKeyType(), CCDictionary::kCCDictInt);
     EXPECT_EQ(static_cast<CCInteger*>(dict->objectForKey(-4))->getValue(), -40);
@@ -204,25 +234,20 @@
 // copy() returns a dictionary the caller owns (one reference, not autoreleased) with the same key
 // order, whose values are distinct objects equal to the source's.
 TEST_F(CCDictionaryTest, CopyIsDeepInTheSameOrder) {
-    CCDictionary* src = CCDictionary::create();
-    for (const char* key : {"z", "m", "a"}) {
-        src->setObject(CCString::createWithFormat("value of %s", key), key);
-    }
+    CCDictionary* src = dictWithStringKeys({"z", "m", "a"});
+    // expectDeepCopy walks the source, so the source itself must be complete.
+    EXPECT_EQ(keyOrder(src), (std::vector<std::string>{"z", "m", "a"}));
     auto* copy = static_cast<CCDictionary*>(src->copy());
     EXPECT_EQ(copy->retainCount(), 1u);
     EXPECT_EQ(copy->autoreleaseCount(), 0u);
-    EXPECT_EQ(keyOrder(copy), keyOrder(src));
-    for (const char* key : {"z", "m", "a"}) {
-        EXPECT_NE(copy->objectForKey(key), src->objectForKey(key));
-        EXPECT_TRUE(copy->objectForKey(key)->isEqual(src->objectForKey(key)));
-    }
+    expectDeepCopy("copy()", copy, src);
     copy->release();
 
     // The factory gives the same copy but autoreleased, so drainPool frees it instead of an
     // explicit release.
     CCDictionary* viaFactory = CCDictionary::createWithDictionary(src);
     EXPECT_EQ(viaFactory->autoreleaseCount(), 1u);
-    EXPECT_EQ(keyOrder(viaFactory), keyOrder(src));
+    expectDeepCopy("createWithDictionary()", viaFactory, src);
 
     // Copying an empty dictionary keeps the unknown key type.
     auto* emptyCopy = static_cast<CCDictionary*>(CCDictionary::create()->copy());
@@ -250,10 +275,7 @@
 // Removing the entry the loop is on must not end or derail the walk: of keys 0 to 5 the evens go
 // and 1, 3, 5 stay in order.
 TEST_F(CCDictionaryTest, ForeachToleratesRemovingTheCurrentEntry) {
-    CCDictionary* dict = CCDictionary::create();
-    for (int key = 0; key < 6; ++key) {
-        dict->setObject(CCInteger::create(key), key);
-    }
+    CCDictionary* dict = dictWithIntKeys({0, 1, 2, 3, 4, 5});
     CCDictElement* element = nullptr;
     CCDICT_FOREACH(dict, element) {
         if (element->getIntKey() % 2 == 0) {
